Some of the framework tests can pass even when the behaviour they stand for is broken. The trace test tries lengths of 5000 and 3, far from the 4095-byte limit. The hung-listener test sends two traces. The refused-package cases ignore how the probe exits and have no counterpart showing an owner-only package loading. The restart test never shows that the classes could be created before the stop. Files that are no packages are tried together, beside a real one. Sharpen these cases so that such faults make a test fail, and keep the existing expectations.

These tests start the probe with a list of commands and compare the lines it prints. The expectations themselves are sound. The weakness is in the inputs: several were chosen so that a wrong framework could still give the expected answers. I want inputs and counterparts that separate the right behaviour from its nearest wrong neighbours, without asking for anything the current expectations do not already imply.

The trace limit is the clearest example. The present commands are `trace-fill 5000`, answered with `trace 4095`, and `trace-fill 3`, answered with `trace 3`. Suppose the framework cut the text only when it was longer than 4096 bytes. The length 5000 would still give 4095 and the length 3 would still give 3, so the test would pass. The length 4096 would then go out whole, and no command asks for it.

I therefore send 5000, 4096, 4095, 4094 and 3. With a limit of 4095 the answers are 4095 three times, then 4094, then 3. The listener has to wait for five messages instead of two, so its `--count` changes as well. The raw output should be the five texts in order, each followed by its terminator. I build that string in a short loop over the expected lengths, because one long concatenation would hide which length belongs to which message.

The hung-listener test has a similar gap. It sends two traces and allows less than 9 seconds in all. If the framework waited again on every call, and one wait took 3 seconds, two calls would take about 6 seconds and the test would still pass. With ten calls the same fault takes about 30 seconds and fails. A framework that gives up after the first wait pays for that one wait however many calls follow, so the 9 second bound can stay as it is. I build the commands and the expected answers together in one loop, before the clock starts.

The cases with a group-writable package or folder call `folder.Run` directly and look only at the output. The fixture's `Probe` also expects `exitCode` to be 0 and shows the probe's errors if it is not. A probe that printed the three right lines and then crashed would pass in these cases and fail elsewhere. The reason is only that `Probe` is tied to `folder_`, while these cases create a folder each.

I solve that by moving the body of `Probe` into a free function, `ProbeIn`, that takes the folder, and letting `Probe` pass `folder_` to it. The alternative is to repeat the exit code check in the loop, but the next test with its own folder could forget it again. The `ASSERT_TRUE(result)` in the loop becomes an `EXPECT_TRUE` inside the helper. That loses nothing, because a run that fails returns no lines and the `ElementsAre` on three lines then fails too.

The refused cases also lack a positive counterpart. They expect `create 7001 no` and `loaded vqtest_frame.so no`, which is also what a package that never loads would give. The expected trace text narrows this down, but a direct comparison is better. I add a test that takes write permission away from group and others on both the package and the folder, and expects both answers to be yes. I set the permissions explicitly so that the result does not depend on the umask of whoever runs the tests. It is a separate test and not another row in the table, because the table waits for one trace per row, and a package that loads normally probably sends none.

The candidates that are no packages need separating too. At present the library without an entry, the text file and the directory named `folder.so` probably all lie in one folder with a real package, so a failure there would not say which of them caused it. Nor does it show what happens when such a file is the sole candidate. The new table gives each its own folder. In each of them I expect the class list to equal `kLauncherClasses`, class 7001 not to be created, the file not to be loaded and the record to be empty. I leave the mixed folder test in place, because it covers the combination.

The restart test runs `start`, `stop`, `start` and then expects classes 5739735 and 7001 not to be created. Nothing in its output shows that they could have been created earlier in the same process. With the new commands, both are created between the first start and the stop, so the four `create` answers are yes, yes, no, no. Under the present commands only the two no answers appear.

To keep the exact check on what follows the stop, I add a small helper, `Since`, that returns the lines from the first one equal to a given mark. For the restart test, `Since(lines, "stop")` must be exactly `stop`, `start 1`, the two refused creations and `loaded vqtest_frame.so no`. Because the comparison is exact, a `class` line printed by the `classes` command would still fail the test. Filtering by prefix alone would lose that order. If the mark is missing, the helper returns no lines and the comparison fails, which is what I want. `std::find` needs `<algorithm>`, so I include it.

The same helper sharpens the package test. There the `loaded` answers are collected by prefix, so their position relative to `stop` is not checked. With `Since` the test says directly that `stop` is followed by `loaded vqtest_frame.so no` and by no other line.

The restart test also counts the `"Connect"` records and expects one. That would miss shutdown hooks that ran a second time. The package test already spells out the whole record: the connect call with the folder, the classes 7004 down to 7001, and the unloading. I move that expectation unchanged into the fixture as `ExpectOnePackageLife` and use it in the package test, the restart test and the new owner-only test. The classes 7003 and 7004 appear in that record although the test expects their creation to be refused, so the hooks do not depend on an object having been created. The count of connects stays, since it gives the shortest message when a second start does connect again.

I am leaving some neighbouring ideas alone. I do not try a trace of length 0, and I do not ask for classes after a stop without a second start, because the current expectations do not settle either answer. In the owner-only test and the restart test I check the successful creations through `Starting` and do not compare the complete output, so the tests do not claim more about those commands than is already established. The owner-only test also ends with `stop`, because the full record includes the unloading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,23 @@
     return matching;
 }
 
+// The lines from the first one equal to mark on; none if there is no such line.
+std::vector<std::string> Since(const std::vector<std::string>& lines, std::string_view mark)
+{
+    return {std::find(lines.begin(), lines.end(), mark), lines.end()};
+}
+
+// What the probe in a folder prints, by line. It has to run and to exit with 0.
+std::vector<std::string> ProbeIn(corvista_test::ProgramFolder& folder, const std::vector<std::string>& commands)
+{
+    const auto result = folder.Run(kProbe, commands);
+    EXPECT_TRUE(result);
+    if (!result)
+        return {};
+    EXPECT_EQ(result->exitCode, 0) << result->errors;
+    return Lines(result->output);
+}
+
 const std::vector<std::string> kLauncherClasses = {
     "class 29982895 80000000 1", "class 26653318 80000000 1", "class 6172136 80000000 1",
     "class 23795864 80000000 1", "class 6172130 80000000 1",  "class 2197741 80000000 1",
@@ -49,12 +67,18 @@
 
     std::vector<std::string> Probe(const std::vector<std::string>& commands)
     {
-        const auto result = folder_.Run(kProbe, commands);
-        EXPECT_TRUE(result);
-        if (!result)
-            return {};
-        EXPECT_EQ(result->exitCode, 0) << result->errors;
-        return Lines(result->output);
+        return ProbeIn(folder_, commands);
+    }
+
+    // The whole record of vqtest_frame when it is loaded once and stopped once.
+    void ExpectOnePackageLife()
+    {
+        const std::string folder = fs::canonical(folder_.Dir()).string();
+        EXPECT_THAT(folder_.Record(),
+                    ElementsAre("{\"object\":\"FramePackage\",\"call\":\"Connect\",\"folder\":\"" + folder + "\"}",
+                                HasSubstr("\"class\":7004"), HasSubstr("\"class\":7003"),
+                                HasSubstr("\"class\":7002"), HasSubstr("\"class\":7001"),
+                                HasSubstr("\"Unloaded\"")));
     }
 
     corvista_test::ProgramFolder folder_;
@@ -90,6 +114,9 @@
     EXPECT_THAT(Starting(lines, "loaded "), ElementsAre("loaded vqtest_noentry.so no", "loaded vqtest_frame.so yes",
                                                         "loaded vqtest_frame.so no"));
 
+    // It is the stop that unloads the package.
+    EXPECT_THAT(Since(lines, "stop"), ElementsAre("stop", "loaded vqtest_frame.so no"));
+
     const auto strings = Starting(lines, "string ");
     ASSERT_EQ(strings.size(), 13u);
     EXPECT_THAT(strings[0], HasSubstr(" Package first"));
@@ -97,11 +124,45 @@
     EXPECT_EQ(strings[2], "string STR_050675 Error");
     EXPECT_EQ(strings[3], "string STR_070B99 Warning");
 
-    const std::string folder = fs::canonical(folder_.Dir()).string();
-    EXPECT_THAT(folder_.Record(),
-                ElementsAre("{\"object\":\"FramePackage\",\"call\":\"Connect\",\"folder\":\"" + folder + "\"}",
-                            HasSubstr("\"class\":7004"), HasSubstr("\"class\":7003"), HasSubstr("\"class\":7002"),
-                            HasSubstr("\"class\":7001"), HasSubstr("\"Unloaded\"")));
+    ExpectOnePackageLife();
+}
+
+TEST_F(FrameTest, AFolderWhoseOneCandidateIsNoPackageHasTheLauncherClassesOnly)
+{
+    using Folder = corvista_test::ProgramFolder;
+    struct Case {
+        const char* file;
+        void (*add)(Folder& folder);
+    };
+    const Case cases[] = {
+        {"vqtest_noentry.so", [](Folder& folder) { folder.AddPackage("vqtest_noentry"); }},
+        {"notalibrary.so", [](Folder& folder) { std::ofstream(folder.Dir() / "notalibrary.so") << "not a library\n"; }},
+        {"folder.so", [](Folder& folder) { fs::create_directory(folder.Dir() / "folder.so"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Folder folder;
+        folder.Copy(CORVISTA_FRAME_PROBE, kProbe);
+        c.add(folder);
+
+        const auto lines = ProbeIn(folder, {"start", "classes", "create", "7001", "loaded", c.file, "stop"});
+        EXPECT_EQ(Starting(lines, "class "), kLauncherClasses);
+        EXPECT_THAT(Starting(lines, "create "), ElementsAre("create 7001 no"));
+        EXPECT_THAT(Starting(lines, "loaded "), ElementsAre("loaded " + std::string(c.file) + " no"));
+        EXPECT_TRUE(folder.Record().empty());
+    }
+}
+
+TEST_F(FrameTest, APackageOnlyItsOwnerMayWriteIsLoaded)
+{
+    const auto others = fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder_.AddPackage("vqtest_frame"), others, fs::perm_options::remove);
+    fs::permissions(folder_.Dir(), others, fs::perm_options::remove);
+
+    const auto lines = Probe({"start", "create", "7001", "loaded", "vqtest_frame.so", "stop"});
+    EXPECT_THAT(Starting(lines, "create "), ElementsAre("create 7001 yes"));
+    EXPECT_THAT(Starting(lines, "loaded "), ElementsAre("loaded vqtest_frame.so yes"));
+    ExpectOnePackageLife();
 }
 
 TEST_F(FrameTest, PackagesOthersMayHaveChangedAreNotLoaded)
@@ -128,9 +189,8 @@
 
         corvista_test::TraceListener listener({"--count", "1", "--timeout", "20"});
         ASSERT_TRUE(listener.Ready());
-        const auto result = folder.Run(kProbe, {"start", "create", "7001", "loaded", "vqtest_frame.so"});
-        ASSERT_TRUE(result);
-        EXPECT_THAT(Lines(result->output), ElementsAre("start 1", "create 7001 no", "loaded vqtest_frame.so no"));
+        EXPECT_THAT(ProbeIn(folder, {"start", "create", "7001", "loaded", "vqtest_frame.so"}),
+                    ElementsAre("start 1", "create 7001 no", "loaded vqtest_frame.so no"));
         EXPECT_THAT(listener.Output().value_or(""), HasSubstr(c.trace));
         EXPECT_TRUE(folder.Record().empty());
     }
@@ -138,13 +198,17 @@
 
 TEST_F(FrameTest, TraceTextIsCutTo4095BytesAndSentWithItsTerminator)
 {
-    corvista_test::TraceListener listener({"--raw", "--count", "2", "--timeout", "20"});
+    corvista_test::TraceListener listener({"--raw", "--count", "5", "--timeout", "20"});
     ASSERT_TRUE(listener.Ready());
-    const auto lines = Probe({"start", "trace-fill", "5000", "trace-fill", "3"});
-    EXPECT_THAT(lines, ElementsAre("start 1", "trace 4095", "trace 3"));
+    const auto lines = Probe({"start", "trace-fill", "5000", "trace-fill", "4096", "trace-fill", "4095", "trace-fill",
+                              "4094", "trace-fill", "3"});
+    EXPECT_THAT(lines, ElementsAre("start 1", "trace 4095", "trace 4095", "trace 4095", "trace 4094", "trace 3"));
     const auto output = listener.Output();
     ASSERT_TRUE(output);
-    EXPECT_EQ(*output, std::string(4095, 'x') + '\0' + "xxx" + '\0');
+    std::string sent;
+    for (const std::size_t length : {4095u, 4095u, 4095u, 4094u, 3u})
+        sent += std::string(length, 'x') + '\0';
+    EXPECT_EQ(*output, sent);
 }
 
 TEST_F(FrameTest, WithoutAListenerTraceCostsNothingAndAnswers0)
@@ -156,18 +220,29 @@
 {
     const auto hung = sys::EndpointServer::Open(vq::kTraceEndpoint); // never answers
     ASSERT_TRUE(hung);
+    std::vector<std::string> commands = {"start"};
+    std::vector<std::string> answers = {"start 1"};
+    for (int i = 0; i < 10; ++i) { // enough that a wait for each would not fit the time below
+        commands.push_back("trace-fill");
+        commands.push_back("5");
+        answers.push_back("trace 0");
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(Probe({"start", "trace-fill", "5", "trace-fill", "5"}), ElementsAre("start 1", "trace 0", "trace 0"));
+    EXPECT_EQ(Probe(commands), answers);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
 }
 
 TEST_F(FrameTest, StartAfterStopDoesNothing)
 {
     folder_.AddPackage("vqtest_frame");
-    const auto lines = Probe({"start", "stop", "start", "classes", "create", "5739735", "create", "7001", "loaded",
-                              "vqtest_frame.so"});
-    EXPECT_THAT(lines, ElementsAre("start 1", "stop", "start 1", "create 5739735 no", "create 7001 no",
-                                   "loaded vqtest_frame.so no"));
+    const auto lines = Probe({"start", "create", "5739735", "create", "7001", "stop", "start", "classes", "create",
+                              "5739735", "create", "7001", "loaded", "vqtest_frame.so"});
+    EXPECT_THAT(Starting(lines, "start "), ElementsAre("start 1", "start 1"));
+    EXPECT_THAT(Starting(lines, "create "), ElementsAre("create 5739735 yes", "create 7001 yes",
+                                                        "create 5739735 no", "create 7001 no"));
+    EXPECT_THAT(Since(lines, "stop"), ElementsAre("stop", "start 1", "create 5739735 no", "create 7001 no",
+                                                  "loaded vqtest_frame.so no"));
+    ExpectOnePackageLife();
     EXPECT_EQ(folder_.RecordLines("\"Connect\"").size(), 1u);
 }
 
